The held-arrow scroll test says that lifting the stylus ends the scrolling, but it does not prove it. Its wait is satisfied by any SB_ENDSCROLL heard since the press, so a bar that ends its scrolling too early, for example when the stylus slides off the arrow, still passes. A bar that goes on scrolling after the lift passes too. The test should fail in both situations. A press on either arrow that is let go over the rows should also be covered, so that the press scrolls exactly one line and ends once.

The weak point is the predicate `ended` in the held-arrow test. It walks `log.entries()` from the beginning and returns true on the first WM_VSCROLL of `list` whose low word is SB_ENDSCROLL. The log is never cleared in this test, which the comment above `downs` states, so the predicate covers everything since the press and not just what follows `stylus.Up`.

That makes the wait after the lift weaker than it reads. Suppose the bar wrongly sends SB_ENDSCROLL when the stylus moves off the arrow, but keeps its timer and resumes when the stylus returns. The log might then hold four SB_LINEDOWN, one SB_ENDSCROLL, and one more SB_LINEDOWN once the stylus is back. `downs()` goes from 4 to 5, so the check that it goes on passes, and `ended` is already true before `stylus.Up` has been read. The test is green although the lift has proved nothing.

The opposite fault also slips through. After `ended` holds, the test compares the look of the arrows, the capture and the selection, and then it destroys the list. No device time passes between the lift and the destruction. A repeat timer that outlives the press therefore never comes due, and a log that would have become five SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN is never seen.

The cure for the first fault is to know that no end has been heard before the lift. I will count SB_ENDSCROLL in the same way as SB_LINEDOWN and expect zero in two places: after the off-arrow pause, and again just before `stylus.Up`. Because the count covers the whole log, the second check alone would catch an early end. The first one is still worth having, because it says at which step the end came. With the faulty log above it reports 1 where 0 is expected, right after the stylus has left the arrow.

I make both of these EXPECT checks and not ASSERT checks. An ASSERT returns from the test while the stylus is still down and the bar is still in its own loop on the other thread. With EXPECT the test records the failure and goes on to lift the stylus, which gives the thread a better chance to finish in an orderly way.

The wait itself becomes a wait for the end count to exceed zero. I do not wait for exactly one, because a bar that sends two ends in quick succession could pass through one between two polls, and the wait would then run into its timeout without a useful message. The exact number belongs in a later comparison of the full sequence, which prints both lists when they differ.

For the second fault, device time has to move after the lift. I will advance the clock by 1000, the same amount that the off-arrow pause uses to give many repeats their chance, and then call `ui.WaitIdle()`. The marker posted by `settle` exists for the time when the bar's loop is running, since a nested pump would take the stylus from that loop. After the end that concern is gone, and a posted marker may be served before a due timer, so waiting for an idle thread is the better fit here.

After that pause the test compares everything that the list heard. The expected sequence is built from the number of SB_LINEDOWN codes followed by a single SB_ENDSCROLL. For a correct press with five lines, it is five SB_LINEDOWN and then SB_ENDSCROLL, and the two lists are equal. If a sixth line arrives after the end, the expected list has six lines and then the end, while the log has the end in sixth place, so the comparison fails. An extra end fails it as well.

I build the expectation from the counted lines because the exact number of repeats is not fixed. The test accepts more than one repeat arriving before the count is looked at again, so a literal list would be brittle. The same count also gives the row: the list starts at its top and each code moves it one line, so LB_GETTOPINDEX should equal the number of SB_LINEDOWN codes. With 60 rows and the handful of repeats that the test waits for, the end of the list should not get in the way.

Reading the scroll codes out of a `MessageLog` is already written out in `Act`, in the quick-taps test and, in a narrower form, in `downs` and `ended`. Another copy for the full sequence would be one too many, so I will move that loop into a small function that takes the log and the window, and let all of these use it. The filter stays as it is: the same window, WM_VSCROLL, and the low word of `wParam`. `Act` therefore returns the same codes as now, and the quick-taps test keeps its expected list.

Clearing the log just before `stylus.Up` would be a smaller change, since `MessageLog` has `Clear()`. It would make `ended` mean what it seems to mean, but it would also throw away the evidence of an early end, so the first fault would still pass without notice. It would break the premise that the counts only grow, too. Keeping the whole history and comparing it at the end is the stronger choice.

The held test only lifts the stylus after many repeats, and only from the down arrow. I also want the short form, where the stylus goes down on an arrow, slides over the rows and is lifted there before any repeat is due. `Stylus::Drag` does exactly this with two points. Starting at row 3, the down arrow should give SB_LINEDOWN and SB_ENDSCROLL and leave row 4 on top, while the up arrow should give SB_LINEUP and SB_ENDSCROLL and leave row 2.

That test holds a `ManualClock`, so a slow machine cannot let a repeat come due between the press and the lift. After the first comparison it advances the clock by 1000, pumps again and expects the same two codes, which pins down that no timer survives a short press either. It also checks that no row is selected and that the capture is released, because the lift lands on a row and must not count as a tap there.

Counting with the standard library needs `<algorithm>`, so I include it. These expectations should all hold for the window system as it stands: the held test already lifts over a row and finds no selection and no capture, and the quick-taps test already expects one line and one end per press. What changes is that an early end, a repeated end or a line after the end now fails the held-arrow test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     enum Kind { kTapUpArrow, kTapDownArrow, kTapAboveThumb, kTapBelowThumb, kDragThumbToEnd, kDragThumbToMiddle };
     Kind kind;
 };
+
+// The codes of every WM_VSCROLL `hwnd` has received since the log was made, in order.
+std::vector<int> ScrollCodes(const MessageLog& log, HWND hwnd) {
+    std::vector<int> codes;
+    // The low word of wParam is the scroll code. The window is compared too, because the log can
+    // hold messages for other windows.
+    for (const MessageLog::Entry& e : log.entries())
+        if (e.hwnd == hwnd && e.message == WM_VSCROLL) codes.push_back(LOWORD(e.wParam));
+    return codes;
+}
 
 // Runs it through the stylus and the window's thread; returns the scroll
 // codes the window heard.
@@ -110,12 +121,7 @@
     // The window belongs to this thread in the tests that call Act, so the queued stylus input is
     // handled here, and the log must not be read before it.
     host_testing::PumpUntilIdle();
-    std::vector<int> codes;
-    // The low word of wParam is the scroll code. The window is compared too, because the log can
-    // hold messages for other windows.
-    for (const MessageLog::Entry& e : log.entries())
-        if (e.hwnd == hwnd && e.message == WM_VSCROLL) codes.push_back(LOWORD(e.wParam));
-    return codes;
+    return ScrollCodes(log, hwnd);
 }
 
 // One action on a bar with the row it starts from and what must come of it. The rows are shared by
@@ -297,12 +303,12 @@
     MessageLog log;
     // Counts over the whole log, which is not cleared in this test, so the number can only grow;
     // later checks compare it with an earlier count.
-    auto downs = [&] {
-        int n = 0;
-        for (const MessageLog::Entry& e : log.entries())
-            n += e.hwnd == list && e.message == WM_VSCROLL && LOWORD(e.wParam) == SB_LINEDOWN;
-        return n;
-    };
+    auto heard = [&](int code) {
+        const std::vector<int> codes = ScrollCodes(log, list);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    };
+    auto downs = [&] { return heard(SB_LINEDOWN); };
+    auto ends = [&] { return heard(SB_ENDSCROLL); };
     const VerticalBar bar = BarOf(list);
     const POINT arrow = host_testing::ScreenPointOf(list, bar.x, bar.bottom - bar.arrow / 2);
     Stylus stylus;
@@ -350,18 +356,19 @@
     clock.Advance(1000);
     ASSERT_TRUE(settle());
     EXPECT_EQ(downs(), held) << "off the arrow it stops";
+    // The stylus is still down, so the press is only paused.
+    EXPECT_EQ(ends(), 0) << "leaving the arrow does not end the press";
     stylus.Move(arrow.x, arrow.y);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(clock.AdvanceUntil([&] { return downs() > held; }, 20)) << "back on it, it goes on";
+    // The log goes back to the press. With no end in it yet, the one waited for below can only
+    // come from the lift.
+    EXPECT_EQ(ends(), 0) << "no end before the stylus is lifted";
     // Let go over the row and not on the arrow: the bar must end its scrolling here, and the row
     // must not take this as a tap.
     stylus.Up(off.x, off.y);
-    auto ended = [&] {
-        for (const MessageLog::Entry& e : log.entries())
-            if (e.hwnd == list && e.message == WM_VSCROLL && LOWORD(e.wParam) == SB_ENDSCROLL) return true;
-        return false;
-    };
-    ASSERT_TRUE(host_testing::WaitUntil(ended));
+    // Any number will do here; that there is just one is checked with the whole list of codes.
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return ends() > 0; })) << "lifting it ends the scrolling";
     // SB_ENDSCROLL may be logged before the arrow is redrawn, so the picture waits until the
     // thread is idle.
     ui.WaitIdle();
@@ -370,8 +377,61 @@
     // GetCapture answers for the calling thread, so it has to be asked on the list's thread.
     EXPECT_EQ(ui.Call([] { return GetCapture(); }), nullptr);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "lifting it off the bar chooses nothing";
+    // Time enough for many repeats again, if the timer had outlived the press. The bar's loop is
+    // over, so waiting for the idle thread takes no stylus input away from it.
+    clock.Advance(1000);
+    ui.WaitIdle();
+    // The number of repeats is not fixed, so the expected codes are built from the lines counted.
+    // A line after the end, or a second end, makes the two lists differ.
+    const int lines = downs();
+    std::vector<int> want(static_cast<size_t>(lines), SB_LINEDOWN);
+    want.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(ScrollCodes(log, list), want) << "lines while it was held, then one end";
+    // The list began at row 0 and is far from its last page.
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), lines) << "a row for each line";
     // A window can be destroyed only by the thread that created it.
     ui.Run([list] { DestroyWindow(list); });
+}
+
+// Pressed on an arrow and lifted over the rows before any repeat: the press
+// scrolls its one line, and the lift ends it though it is off the bar.
+TEST(HostScrollStylus, AnArrowLetGoOverTheRowsEndsAfterItsOneLine) {
+    // Device time stands still between the press and the lift, so no repeat can come due however
+    // slowly the test runs.
+    host_testing::ManualClock clock;
+    DialogRig rig(OneControl(u"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT));
+    HWND list = rig.item(300);
+    for (int i = 0; i < 30; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    const VerticalBar bar = BarOf(list);
+    const POINT over_rows = host_testing::ScreenPointOf(list, 5, 5);
+    struct Press {
+        const char* name;
+        int y;     // the arrow's middle
+        int code;  // what it scrolls by
+        int to;    // the first row shown after, from row 3
+    };
+    const std::vector<Press> presses = {
+        {"down arrow", bar.bottom - bar.arrow / 2, SB_LINEDOWN, 4},
+        {"up arrow", bar.arrow / 2, SB_LINEUP, 2},
+    };
+    for (const Press& press : presses) {
+        // Row 3 leaves room to scroll either way.
+        SendMessageW(list, LB_SETTOPINDEX, 3, 0);
+        const POINT arrow = host_testing::ScreenPointOf(list, bar.x, press.y);
+        MessageLog log;
+        Stylus stylus;
+        stylus.Drag({arrow, over_rows});
+        host_testing::PumpUntilIdle();
+        const std::vector<int> want = {press.code, SB_ENDSCROLL};
+        EXPECT_EQ(ScrollCodes(log, list), want) << press.name;
+        // A timer left running would be served by this second pump.
+        clock.Advance(1000);
+        host_testing::PumpUntilIdle();
+        EXPECT_EQ(ScrollCodes(log, list), want) << press.name << ", some time after the lift";
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), press.to) << press.name;
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << press.name << " chooses nothing";
+        EXPECT_EQ(GetCapture(), nullptr) << press.name << " lets the stylus go";
+    }
 }
 
 // Taps quicker than the list reads them: the second comes while the bar
@@ -390,10 +450,7 @@
     SetCapture(list);  // as the bar does once it reads the first press
     stylus.Tap(arrow.x, arrow.y);
     host_testing::PumpUntilIdle();
-    std::vector<int> codes;
-    for (const MessageLog::Entry& e : log.entries())
-        if (e.hwnd == list && e.message == WM_VSCROLL) codes.push_back(LOWORD(e.wParam));
-    EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(log, list), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
     // From row 0, one line for each tap.
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "no row chosen";
